When the operator types an unknown internal number on the issue screen and has the vehicle created, the other vehicle boxes come back filled but the plate box stays empty, although the new record has a plate. If the creation is cancelled, the unknown number stays on the form. Make the answer complete for a vehicle asked for by number. After a save, the plate should appear, unless it cannot be read or settled on one vehicle. After a cancel, the number should be gone too. Keep a plate the operator typed, and keep the focus moves.

The vehicle block has two key boxes, the plate in text3[0] and the internal number in text3[3], and either can lead to the vehicles screen when the vehicle is unknown. The code that applies the answer, however, is written for the plate only. handBack says that it fills every vehicle box except the plate box, so that the plate keeps the operator's text, and handBackCancelled clears only text3[0]. Both choices are right when a plate was typed and incomplete when a number was typed.

The cause on the save side is in lookup. When no record is current, it goes over the boxes in text3 other than the key, because nothing of an earlier vehicle may be stored beside another key. After a failed search by num_int, the plate box is therefore empty, and there is no operator's text for handBack to keep. VehiculoHandBack carries modelo, marca, num_int, tarjeta_op, clase and fecha_op but no plate, so handBack cannot simply copy it from there.

As an example, suppose the operator types 27, which is not on file, and creates a vehicle with plate ABC123 and number 27. Today handBack writes the number 27 and the other values, and text3[0] stays empty, so the operator has to type a plate that was entered a moment earlier on the other screen. With the new lines, handBack sees the empty plate box, reads the vehicles whose num_int is 27, finds one record and puts ABC123 in the box.

Adding a plate to VehiculoHandBack would be the most direct route, but that struct is shared with the screen that fills it, and this change should stay within the vehicle block. The record has already been saved when the answer arrives, so the table can supply the plate. I also need no new state to know which box the question came from: an empty plate box says it, and I record that dependency in the comment in lookup, so that nobody changes the clearing there without thinking of handBack.

I do not want to reuse the screen's record set 2 for this read. Its record source also decides which plates refillPlateList offers, and repointing it during a hand-back would be a side effect that nobody asked for. A local store::DataSource on the same database gives the records one by one and disappears when savedPlate returns. The table name is now needed in two places, so it becomes a constant that lookup uses as well; its value is unchanged, and lookup searches exactly as before.

The search uses values.num_int and not the number first typed, because the operator may correct the number on the vehicles screen before saving. That opens one awkward case: the corrected number may already belong to another vehicle. If several records share it, savedPlate compares modelo, marca, tarjeta_op, clase and fecha_op with the values handed back and accepts the plate only when exactly one record agrees. With a single record for the number I skip that comparison, since a small difference in how a value is written should not hide the obvious answer.

In the remaining cases the box stays empty, as it does today. That covers an empty num_int, a number with no record, several records that cannot be told apart, and a read that fails. The failed read needs its own check after the loop, because the plates collected up to that point may not be all of them, and one plate out of an unfinished read could belong to the wrong vehicle. An empty box is easy to notice, whereas a wrong plate on an extract is not.

On the cancel side, the same example shows the gap: 27 is typed, the creation is cancelled, text3[0] is cleared although it is already empty, and 27 stays in text3[3]. That contradicts the method's own comment, which wants no vehicle without a record on the form. Clearing both key boxes settles it. After a plate search the number box has already been emptied by lookup, so the extra clear normally makes no difference there. I leave the focus on the plate box, because the rest of the screen may count on it and the request is about the leftover value.

When a plate was typed, a save behaves as before. If ABC123 is in text3[0] when handBack runs, the isEmpty test fails, nothing is read, and the operator's text stays. The other boxes get the same values from the same assignments.

Tests should pin down the save by number with one matching record, the save with a typed plate that must survive, and two vehicles sharing a number where only one matches the other values. A fourth should have two indistinguishable vehicles and expect an empty plate box. For the cancel, I want a check that both text3[0] and text3[3] are empty after a search by number and that the focus still goes to the plate box.

@@ -3,7 +3,9 @@
  * set 2. Focusing the plate box refills the plate list from that record set. Leaving the plate or
  * internal-number box runs a lookup, which either fills the other boxes and moves focus on, or
  * clears them and hands over to the vehicles screen with a question. handBack and
- * handBackCancelled apply that screen's answer.
+ * handBackCancelled apply that screen's answer, whichever of the two boxes the question came from:
+ * a saved vehicle asked for by its number gets its plate read back from the table, and a cancelled
+ * one leaves neither key behind.
  */
 #include "issue/vehicleblock.h"
 
@@ -27,6 +29,40 @@
 const QString kQuestion = QStringLiteral("Nuevo Vehiculo, Desea Crearlo S/N");
 constexpr int kPlateBox = 0;          // the vehicles screen's Text2(0)
 constexpr int kInternalNumberBox = 4; // its Text2(4)
+const QString kVehicles = QStringLiteral("vehiculos");
+
+// The plate of the vehicle that the vehicles screen has just saved, which it does not hand back. The
+// record is found by its internal number; vehicles that share the number are told apart by the other
+// values handed back. Empty when that leaves no single vehicle or the table could not be read: the
+// operator then types the plate.
+QString savedPlate(const store::Database &database, const VehiculoHandBack &values)
+{
+    if (values.num_int.isEmpty())
+        return {};
+    // A record set of its own: the screen's record set 2 also feeds the plate list and stays as it is.
+    store::DataSource saved(database);
+    saved.setRecordSource(store::RecordSource::whereEquals(kVehicles, QStringLiteral("num_int"), values.num_int));
+    saved.refresh();
+    QStringList sameNumber;
+    QStringList sameVehicle;
+    while (saved.hasCurrent() && !saved.readFailed()) {
+        const QString plate = saved.text(QStringLiteral("placa"));
+        sameNumber.append(plate);
+        if (saved.text(QStringLiteral("modelo")) == values.modelo
+            && saved.text(QStringLiteral("marca")) == values.marca
+            && saved.text(QStringLiteral("tarjeta_op")) == values.tarjeta_op
+            && saved.text(QStringLiteral("clase")) == values.clase
+            && saved.text(QStringLiteral("fecha_op")) == values.fecha_op)
+            sameVehicle.append(plate);
+        saved.moveNext();
+    }
+    // After a failed read the plates collected may not be all of them.
+    if (saved.readFailed())
+        return {};
+    if (sameNumber.size() == 1)
+        return sameNumber.first();
+    return sameVehicle.size() == 1 ? sameVehicle.first() : QString();
+}
 
 } // namespace
 
@@ -56,10 +92,11 @@
     store::DataSource &source = *m_screen.data(2);
     // The record source is replaced by a one-column equality filter, which also changes what the
     // next refillPlateList offers. The refresh result is not checked; hasCurrent alone decides.
-    source.setRecordSource(store::RecordSource::whereEquals(QStringLiteral("vehiculos"), field, value));
+    source.setRecordSource(store::RecordSource::whereEquals(kVehicles, field, value));
     source.refresh();
     if (!source.hasCurrent()) {
-        // Nothing of the vehicle found before may be stored beside another key.
+        // Nothing of the vehicle found before may be stored beside another key. The plate box left
+        // empty here also tells handBack that the vehicle was asked for by its internal number.
         const QLineEdit *key = field == QLatin1String("placa") ? m_c.text3[0] : m_c.text3[3];
         for (QLineEdit *box : m_c.text3) {
             if (box != key)
@@ -107,7 +144,11 @@
 
 void VehicleBlock::handBack(const VehiculoHandBack &values)
 {
-    // Every vehicle box except the plate box is filled, so the plate keeps the operator's text.
+    // A plate the operator typed is kept. The plate box is empty after a search by internal number,
+    // and then it takes the plate of the record just saved.
+    if (m_c.text3[0]->text().isEmpty())
+        m_c.text3[0]->setText(savedPlate(m_screen.session().database, values));
+    // Every other vehicle box is filled from the values handed back.
     m_c.text3[1]->setText(values.modelo);
     m_c.text3[2]->setText(values.marca);
     m_c.text3[3]->setText(values.num_int);
@@ -119,8 +160,10 @@
 
 void VehicleBlock::handBackCancelled()
 {
-    // The unknown plate is cleared so that no vehicle without a record stays on the form.
+    // The unknown plate or internal number is cleared so that no vehicle without a record stays on
+    // the form.
     m_c.text3[0]->clear();
+    m_c.text3[3]->clear();
     focusLater(m_c.text3[0]);
 }
 
